SDF_ExchangeDigitEnvelopeBaseOnRSA opens its input by calling the public SDF_ImportKeyWithISK_RSA. A bad uiKeyIndex or an oversized uiDELength is therefore logged as uiISKIndex or uiKeyLength, which the exchange's caller never passed, and the session and build checks run twice. The exchange should do its own argument checks, ask for session and build once, and share the RSA envelope handling with the other entry points. A missing envelope buffer or length, or a zero envelope length, should be logged under that entry point's own parameter name. Result codes and the precedence of checks must stay as they are.

SDF_ExchangeDigitEnvelopeBaseOnRSA is written as an import followed by a re-address and a destroy, and its import is literally a call to the exported SDF_ImportKeyWithISK_RSA. That is compact, but the exchange inherits everything the import does as an entry point: a second frame, a second sdf_check_session, a second BuildOk, and argument checks that speak of the import's parameters.

The last point is the one a user notices. The comment ahead of the index check says that the name is the caller's own parameter name, so that the log shows which argument was wrong. The import passes "uiISKIndex" as that name, which is right for its own callers. For the exchange it is wrong, because the argument there is uiKeyIndex. The present comment on the exchange even says that uiKeyIndex is not checked there because the import does it.

Two inputs show the effect. With uiKeyIndex 257, one above kRsaMaxIndex, the exchange reaches the import, the refusal is logged under uiISKIndex, and then the exchange adds "SDF_ImportKeyWithISK_RSA failed". With uiDELength 3105 the log says "uiKeyLength 3105 too long, at most 3104". Both calls give SDR_INARGERR, which is correct, but neither log line names something the caller can find in its own call. After the change the first is logged under uiKeyIndex and the second reads "uiDELength 3105 too long, at most 3104", with the same result code.

The neighbouring checks have a milder form of the same problem. SDF_GenerateKeyWithIPK_RSA says which of pucKey and puiKeyLength is null, while SDF_GenerateKeyWithEPK_RSA says "puiKeyLength or pucKey is null" for the same pair, and the exchange does likewise for pucDEOutput and puiDELength. The import logs a zero length as "puiKeylength is zero", although its parameter is uiKeyLength. These are separate copies of one check that have drifted apart.

The smallest repair would be to check the index and the length in the exchange before calling the import. That would correct the names, but the import would then repeat both checks, along with the session and the build, and there would be one more copy of the text to keep in step. I prefer to take the real work out of the import and let both entry points call it below the frame.

That work is small: zero a blob, mark it SDF_BLOB_OPEN, copy the envelope in, call sdf_env_open with the RSA encryption key type and SDF_IMPORT_RSA, and wipe the blob. It becomes OpenEnvelope in the anonymous namespace. It takes a session that is already checked and an envelope that is already bounded, and its comment states that requirement, because the memcpy into the blob relies on it.

The checks need to know how each entry point names its arguments. I use two small structs, EnvelopeOut and EnvelopeIn, which hold a buffer, a length and the two parameter names. Passing four loose values to every helper would also work, but two adjacent const char pointers are easy to swap at each call. With a struct, every entry point states the pairing once, and PutOut can take the same EnvelopeOut that was checked.

The input check has to be two functions, InPresent and InFits, because the entry points ask for them at different moments. The import refuses a null, empty or oversized envelope before it looks at the session. The exchange refuses a null or empty one early, but finds an oversized one only inside the import, after its own build and session checks. If the exchange checked the size early, an oversized envelope on firmware older than build 1868 would change from SDR_NOTSUPPORT to SDR_INARGERR. I therefore keep the index and size checks after the session check, in that order, and say so in the comment on the function.

The two generate calls also end alike: check the key length, call sdf_env_generate, and hand the envelope over on success. They differ in the target key and the transport flag. GenerateTo takes over that ending, with KeyBitsOk as its first step. For the device key this keeps the documented order, since DeviceKey still runs first. For a caller's key the length check moves behind sdf_env_rsa_key, which only fills a private copy, so a key length of 64 still gives SDR_INARGERR before anything is generated.

Result conversion deserves a thought. Today a failure from sdf_env_open passes through the frame twice when it comes from the exchange, once in the nested import and once on the way out. Afterwards it is converted once. The frame already has to let SDR codes through unchanged, because every entry point returns values such as SDR_INARGERR through it, so the second conversion probably never altered anything. The sim tests expect SDR_PARDENY both from an import without a grant and from an exchange without one, and that remains the code for both.

The overlap guarantee of the exchange also has to hold, since its comment promises that input and output buffers may be the same. EnvelopeIn holds only a pointer, a length and the two names, but OpenEnvelope copies the bytes into its own blob before anything is written to pucDEOutput. The output is still written by PutOut after sdf_env_readdress succeeds, and the intermediate handle is still destroyed afterwards with the same rule for combining the two results.

When the open fails there is still nothing to undo, because h is set only on success. I keep a log line at that point, but it now speaks of pucDEInput instead of a function the caller did not call. A refused index or size returns before that point, so these cases log one line where they logged two.

Some comments have to move with the code. The exchange's remark that the index is left to the import becomes false and is replaced by the order of the checks. The remarks about which fault wins and about a longer envelope running past the blob go with their checks into the helpers. The PutOut comment refers to *len, which becomes *out.length.

For tests, the existing table of refusals already covers most result codes. What I would add is an exchange with index 257 and one with a length of 3105, each expecting SDR_INARGERR, and the oversized length again on an old build expecting SDR_NOTSUPPORT, which pins the order. If the test harness can capture standard error, it should also check that the exchange's lines contain uiKeyIndex and uiDELength, and that a zero length given to the import is logged as "uiKeyLength is zero".

@@ -21,6 +21,23 @@
 // The highest index accepted, not a count: 256 passes, 257 is refused.
 constexpr uint32_t kRsaMaxIndex = 256;
 constexpr uint32_t kFirstBuild = 1868;
+
+// Where a call puts the envelope it makes. The two names are the entry point's own parameter names,
+// so that a shared check logs the argument its caller passed.
+struct EnvelopeOut {
+  uint8_t *data;
+  uint32_t *length;
+  const char *data_name;
+  const char *length_name;
+};
+
+// An envelope a caller hands in, named the same way.
+struct EnvelopeIn {
+  const uint8_t *data;
+  uint32_t length;
+  const char *data_name;
+  const char *length_name;
+};
 
 // The name is the caller's own parameter name, so the log shows which argument was wrong. Index 0
 // passes.
@@ -56,6 +73,32 @@
 bool KeyBitsOk(uint32_t bits) {
   if (get_symkey_type(bits) != ZOR_KT_APP_SYM_OTHER) return true;
   QLX_LOG(QLX_LOG_ERR, "uiKeyBits: %d is invalid\n", static_cast<int>(bits));
+  return false;
+}
+
+// Callers turn false into SDR_OUTARGERR. With both missing, the buffer is the one named.
+bool OutOk(const EnvelopeOut &out) {
+  if (out.data != nullptr && out.length != nullptr) return true;
+  QLX_LOG(QLX_LOG_ERR, "%s is null\n", out.data == nullptr ? out.data_name : out.length_name);
+  return false;
+}
+
+// Only one of the two faults is logged; a null pointer wins over a zero length. The size is left to
+// InFits, since the exchange asks for the build and the session in between.
+bool InPresent(const EnvelopeIn &in) {
+  if (in.data != nullptr && in.length != 0) return true;
+  if (in.data == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "%s is null\n", in.data_name);
+  } else {
+    QLX_LOG(QLX_LOG_ERR, "%s is zero\n", in.length_name);
+  }
+  return false;
+}
+
+// A longer envelope would run past the blob.
+bool InFits(const EnvelopeIn &in) {
+  if (in.length <= SDF_ENV_RSA_MAX) return true;
+  QLX_LOG(QLX_LOG_ERR, "%s %u too long, at most %u\n", in.length_name, in.length, SDF_ENV_RSA_MAX);
   return false;
 }
 
@@ -77,15 +120,39 @@
 }
 
 // The envelope's data and length to the caller.
-void PutOut(zor_key_blob *b, uint8_t *out, uint32_t *len) {
-  // *len is output only; its incoming value is not read. The caller's buffer must hold a full
+void PutOut(zor_key_blob *b, const EnvelopeOut &out) {
+  // *out.length is output only; its incoming value is not read. The caller's buffer must hold a full
   // modulus, 128 bytes for a 1024-bit key and 256 for a 2048-bit one. The export has already
   // refused any other length, so b->length is bounded here.
-  std::memcpy(out, b->cipher, b->length);
-  *len = b->length;
+  std::memcpy(out.data, b->cipher, b->length);
+  *out.length = b->length;
   // Wiped once the caller has its copy. On failure PutOut is not reached, and sdf_env_generate
   // clears the blob itself.
   OPENSSL_cleanse(b, sizeof *b);
+}
+
+// The common end of both generate calls: a new session key of |bits| encrypted to |pub|, its
+// envelope in |out| and its handle in *h, both written only on success.
+int GenerateTo(sdf_session_handle *s, uint32_t bits, bool transport, const zor_rsa_pubkey &pub,
+               const EnvelopeOut &out, void **h) {
+  if (!KeyBitsOk(bits)) return SDR_INARGERR;
+  zor_key_blob env;
+  const int r = sdf_env_generate(s, bits, transport, {&pub, nullptr}, &env, h);
+  if (r == 0) PutOut(&env, out);
+  return r;
+}
+
+// The envelope |in| opened by the device key at |index| into a handle of |s|. The caller has been
+// through IndexOk, InPresent and InFits; the copy relies on the last two.
+int OpenEnvelope(sdf_session_handle *s, uint32_t index, const EnvelopeIn &in, void **h) {
+  zor_key_blob blob;
+  std::memset(&blob, 0, sizeof blob);
+  blob.key_code = SDF_BLOB_OPEN;
+  blob.length = in.length;
+  std::memcpy(blob.cipher, in.data, in.length);
+  const int r = sdf_env_open(s, ZOR_KT_ISK_RSA_2048_ENCRYPT, index, SDF_IMPORT_RSA, &blob, h);
+  OPENSSL_cleanse(&blob, sizeof blob);
+  return r;
 }
 
 }  // namespace
@@ -105,20 +172,14 @@
     }
     *phKeyHandle = nullptr;
     if (!IndexOk(uiIPKIndex, "uiIPKIndex")) return SDR_INARGERR;
-    if (pucKey == nullptr || puiKeyLength == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, pucKey == nullptr ? "pucKey is null\n" : "puiKeyLength is null\n");
-      return SDR_OUTARGERR;
-    }
+    const EnvelopeOut out = {pucKey, puiKeyLength, "pucKey", "puiKeyLength"};
+    if (!OutOk(out)) return SDR_OUTARGERR;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
     if (!BuildOk()) return SDR_NOTSUPPORT;
     zor_rsa_pubkey pub;
     if (int r = DeviceKey(uiIPKIndex, &pub); r != 0) return r;
-    if (!KeyBitsOk(uiKeyBits)) return SDR_INARGERR;
-    zor_key_blob env;
-    const int r = sdf_env_generate(s, uiKeyBits, false, {&pub, nullptr}, &env, phKeyHandle);
-    if (r == 0) PutOut(&env, pucKey, puiKeyLength);
-    return r;
+    return GenerateTo(s, uiKeyBits, false, pub, out, phKeyHandle);
   });
 }
 
@@ -132,20 +193,14 @@
       return SDR_OUTARGERR;
     }
     *phKeyHandle = nullptr;
-    if (pucKey == nullptr || puiKeyLength == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "puiKeyLength or pucKey is null\n");
-      return SDR_OUTARGERR;
-    }
+    const EnvelopeOut out = {pucKey, puiKeyLength, "pucKey", "puiKeyLength"};
+    if (!OutOk(out)) return SDR_OUTARGERR;
     if (!CallerKeyOk(pucPublicKey)) return SDR_INARGERR;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
-    if (!KeyBitsOk(uiKeyBits)) return SDR_INARGERR;
     zor_rsa_pubkey pub;
     sdf_env_rsa_key(pucPublicKey, &pub);
-    zor_key_blob env;
-    const int r = sdf_env_generate(s, uiKeyBits, true, {&pub, nullptr}, &env, phKeyHandle);
-    if (r == 0) PutOut(&env, pucKey, puiKeyLength);
-    return r;
+    return GenerateTo(s, uiKeyBits, true, pub, out, phKeyHandle);
   });
 }
 
@@ -161,61 +216,44 @@
     }
     *phKeyHandle = nullptr;
     if (!IndexOk(uiISKIndex, "uiISKIndex")) return SDR_INARGERR;
-    if (pucKey == nullptr || uiKeyLength == 0) {
-      // Only one of the two faults is logged; a null pointer wins over a zero length.
-      QLX_LOG(QLX_LOG_ERR, pucKey == nullptr ? "pucKey is null\n" : "puiKeylength is zero\n");
-      return SDR_INARGERR;
-    }
-    // A longer envelope would run past the blob.
-    if (uiKeyLength > SDF_ENV_RSA_MAX) {
-      QLX_LOG(QLX_LOG_ERR, "uiKeyLength %u too long, at most %u\n", uiKeyLength, SDF_ENV_RSA_MAX);
-      return SDR_INARGERR;
-    }
+    const EnvelopeIn in = {pucKey, uiKeyLength, "pucKey", "uiKeyLength"};
+    if (!InPresent(in) || !InFits(in)) return SDR_INARGERR;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
     if (!BuildOk()) return SDR_NOTSUPPORT;
-    zor_key_blob blob;
-    std::memset(&blob, 0, sizeof blob);
-    blob.key_code = SDF_BLOB_OPEN;
-    blob.length = uiKeyLength;
-    std::memcpy(blob.cipher, pucKey, uiKeyLength);
-    const int r = sdf_env_open(s, ZOR_KT_ISK_RSA_2048_ENCRYPT, uiISKIndex, SDF_IMPORT_RSA, &blob, phKeyHandle);
-    OPENSSL_cleanse(&blob, sizeof blob);
-    return r;
-  });
-}
-
-// Import, re-address, destroy: the key lives in an intermediate handle only for the length of this
-// call. uiKeyIndex is not checked here because the import does it. The output takes the size of
+    return OpenEnvelope(s, uiISKIndex, in, phKeyHandle);
+  });
+}
+
+// Open, re-address, destroy: the key lives in an intermediate handle only for the length of this
+// call. uiKeyIndex and the input's size are checked after the build and the session, so firmware
+// that is too old is reported ahead of either. The output takes the size of
 // the caller's key, not the input's: a 256-byte envelope re-addressed to a 1024-bit key comes out
 // as 128 bytes. The input is copied before the output is written, so the two buffers may overlap.
 int SDF_ExchangeDigitEnvelopeBaseOnRSA(void *hSessionHandle, uint32_t uiKeyIndex, RSArefPublicKey *pucPublicKey,
                                        uint8_t *pucDEInput, uint32_t uiDELength, uint8_t *pucDEOutput,
                                        uint32_t *puiDELength) {
   return SDF_FRAME_RUN({
-    if (pucDEOutput == nullptr || puiDELength == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "pucDEOutput or puiDELength is null\n");
-      return SDR_OUTARGERR;
-    }
+    const EnvelopeOut out = {pucDEOutput, puiDELength, "pucDEOutput", "puiDELength"};
+    if (!OutOk(out)) return SDR_OUTARGERR;
     if (!CallerKeyOk(pucPublicKey)) return SDR_INARGERR;
-    if (pucDEInput == nullptr || uiDELength == 0) {
-      QLX_LOG(QLX_LOG_ERR, pucDEInput == nullptr ? "pucDEInput is null\n" : "uiDELength is zero\n");
-      return SDR_INARGERR;
-    }
+    const EnvelopeIn in = {pucDEInput, uiDELength, "pucDEInput", "uiDELength"};
+    if (!InPresent(in)) return SDR_INARGERR;
     if (!BuildOk()) return SDR_NOTSUPPORT;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
+    if (!IndexOk(uiKeyIndex, "uiKeyIndex") || !InFits(in)) return SDR_INARGERR;
     void *h = nullptr;
-    if (int r = SDF_ImportKeyWithISK_RSA(hSessionHandle, uiKeyIndex, pucDEInput, uiDELength, &h); r != 0) {
-      // Nothing to undo at this point: h is set only by an import that succeeded.
-      QLX_LOG(QLX_LOG_ERR, "SDF_ImportKeyWithISK_RSA failed\n");
+    if (int r = OpenEnvelope(s, uiKeyIndex, in, &h); r != 0) {
+      // Nothing to undo at this point: h is set only by an open that succeeded.
+      QLX_LOG(QLX_LOG_ERR, "opening pucDEInput failed\n");
       return r;
     }
     zor_rsa_pubkey pub;
     sdf_env_rsa_key(pucPublicKey, &pub);
     zor_key_blob env;
     const int r = sdf_env_readdress(s, h, {&pub, nullptr}, &env);
-    if (r == 0) PutOut(&env, pucDEOutput, puiDELength);
+    if (r == 0) PutOut(&env, out);
     const int d = SDF_DestroyKey(hSessionHandle, h);
     return r != 0 ? r : d;
   });
